When the engine gives an NPC nothing to do, its AI script can already answer with a plan through "WuLiaoDongZuo", and the random walk is only the fallback. For an engine event or a rest the script has no such say: the brain always builds the steps itself, and a rest is always the same act. Please let a script choose the plan there too, through two optional procedures: "EngEventPlan", called with the NPC's current kind, and "EngRestPlan", called without arguments. An answer above 0 is the plan to start. Otherwise the NPC behaves as it does today.

In IdleTask, a task with rest equal to 0 first calls the script procedure "WuLiaoDongZuo". If the call succeeds and returns a value above 0, that value is started as a plan, and the random walk is skipped. A task with rest equal to 1 has no such step. It sets the step list to the single text "DoAct,休息", passes it to InstallSteps and starts kOwnPlan. The event branch of AIEngExecEvent does not ask either: once the move act has its weight of 1000, it goes straight on to a temporary AIEng_Event that wraps the event.

So a script author who wants a guard to rest by walking to a bench, or to answer an engine event with a prepared plan, cannot do it through the return value that already works for idling. The hook exists for one of the three situations in which the brain composes steps itself. I want the same rule in the other two: ask the script first, and build steps only if it names no plan.

The obvious shortcut is to call "WuLiaoDongZuo" for a rest as well and pass the rest value as its argument. I reject it, because that procedure is only called with 0 today. An existing script may ignore its argument and return a walking plan, and its NPCs would then stop resting. Using the result of the existing "EventSeqStart" procedure for events has the same problem, since a script may return something from it without meaning a plan. Two new names, "EngEventPlan" and "EngRestPlan", leave existing scripts alone unless one happens to define a procedure with such a name.

The test of the answer would otherwise appear three times, so I move the reading of a CFUNRESULT into a small helper, PlanAnswer. It returns the script's number, or 0 when the call failed or gave no value. It returns a long, and each caller compares that long with 0 before casting it to int32_t. This is the same order as the present "WuLiaoDongZuo" code, so idling accepts and starts exactly the same answers as before.

For events, the position of the question matters. I put it after the move act has received its weight and before the temporary item is made. A plan from the script therefore runs with the same act weights as the event's own steps would, and no temporary item is created for nothing. The argument is npc->currentKind, or 0 without an engine record, so that one procedure can choose between plans. A rest has nothing comparable to pass, so "EngRestPlan" is called without arguments.

Take a rest task and a script whose "EngRestPlan" returns 42. Under the present lines the procedure is never called, the steps are "DoAct,休息" and kOwnPlan starts. Under the new lines PlanAnswer returns 42, StartPlan(42) runs, and the function returns before InstallSteps. If the script returns 0 or -3, the comparison with 0 fails and the resting act is installed as today. A script without the procedure should end up there as well, because its call probably reports a state that is not above 0. For an idle task, a "WuLiaoDongZuo" that returns 7 starts plan 7 both before and after.

A rest value other than 0 or 1 still reaches InstallSteps with an empty list and asks no procedure, so the comment there remains true. The overview comment near the top of the file does need rewording, because it says that events and idling build step texts and mentions no script. What StartPlan does with an id that no plan has still has to be checked, but the idle hook already carries that question.

Tests should pin down both new procedures: an answer above 0 starts that plan and leaves the brain's own steps uninstalled, while 0, a negative number and a missing procedure lead to the steps used today. For events, one test should also check that the move act keeps its weight of 1000 when the script names the plan. A last case should confirm that "WuLiaoDongZuo" is not called for a rest.

@@ -22,8 +22,9 @@
 {
 // Applies relayed messages and engine tasks to the brain, and asks for new AI events. netFun finds
 // a message's row by id, checks sender and length, and only then runs its case. AIEngExecEvent
-// keeps the task and takes the first of event, target, plan or idling that applies; events and
-// idling build step texts, which InstallSteps must receive before StartPlan(kOwnPlan).
+// keeps the task and takes the first of event, target, plan or idling that applies. For an event,
+// a rest and the random walk the brain's script is asked for a plan first; when it names none,
+// step texts are built, which InstallSteps must receive before StartPlan(kOwnPlan).
 // CreateAIEEvt goes the other way, sending a request over the network or building the event
 // locally without one. data.selfThink divides the roles: the relayed switches act only where it is
 // false, CreateAIEEvt only where it is true.
@@ -53,6 +54,16 @@
 {
     auto* io = msg ? dynamic_cast<XIo*>(msg->connection) : nullptr;
     return io && !io->getIoData()->isAccepted;
+}
+
+// The plan a script procedure chose: an answer above 0 is a plan id, and 0 or below leaves the
+// choice to the brain. A failed call and a call without a value count as 0. The number stays a
+// long, so that callers compare it before they narrow it to a plan id.
+long PlanAnswer(const script::CFUNRESULT& r)
+{
+    if (r.state() > 0 && r.hasValue())
+        return r.value()->to_long();
+    return 0;
 }
 
 // The values index kMessages, so both must keep the same order; a swapped row would check one
@@ -276,6 +287,15 @@
         const int move = config.FindMoveAct(game ? game->GetCurSpace() : 0, urgency);
         if (move > 0 && game)
             game->SetActProb(move, 1000.0f);
+        // The script may answer the event with a plan of its own, which then runs with the act
+        // weights set above; otherwise the event's action text gives the steps.
+        const script::CFUNRESULT answer =
+            CallScript("EngEventPlan", script::ARGS(npc ? npc->currentKind : 0));
+        if (const long plan = PlanAnswer(answer); plan > 0)
+        {
+            StartPlan(int32_t(plan));
+            return;
+        }
         std::vector<std::string> steps;
         script::VREFT<AIEng_Event> temporary(new AIEng_Event());
         temporary->SetEvent(task.event.get());
@@ -321,10 +341,9 @@
     {
         // A script answer above 0 is a plan to start; a failed call, no value or 0 and below falls
         // through to the random walk.
-        const script::CFUNRESULT r = CallScript("WuLiaoDongZuo", script::ARGS(0));
-        if (r.state() > 0 && r.hasValue() && r.value()->to_long() > 0)
-        {
-            StartPlan(int32_t(r.value()->to_long()));
+        if (const long plan = PlanAnswer(CallScript("WuLiaoDongZuo", script::ARGS(0))); plan > 0)
+        {
+            StartPlan(int32_t(plan));
             return;
         }
         // The remainder 0 to 99 becomes 10.0 to 19.9; 50 gives 15.
@@ -340,7 +359,15 @@
         steps = {face, "Near,4", move};
     }
     else if (task.rest == 1)
+    {
+        // A procedure of its own: scripts written for the walk's question expect no rest there.
+        if (const long plan = PlanAnswer(CallScript("EngRestPlan")); plan > 0)
+        {
+            StartPlan(int32_t(plan));
+            return;
+        }
         steps = {"DoAct,休息"};
+    }
     // A rest value other than 0 or 1 arrives here with an empty step list.
     InstallSteps(steps);
     StartPlan(kOwnPlan);
